A hook that a test sets on the test window, such as onClick or onActivate, cannot safely replace or clear itself while it runs. The assignment destroys the callable that is still executing, so whatever the hook reads from its captures afterwards is undefined behaviour. One-shot hooks are a natural thing to write in these tests, and the failure may look like a fault in the forms layer. Let every hook of the window finish its run with its captures intact, even after it has reassigned itself. State that a hook keeps between events must still carry over. Cover both behaviours with cases.

Each window event that has a hook logs first, then tests the std::function member and calls it directly, as in `if (onClick) onClick();`. The closure that runs is therefore the one stored inside the member. The members are public and meant to be set by tests, so a hook that captures the window can assign to the very member it is running from. At that moment the std::function destroys its old target, which is the closure still on the call stack. Any capture read after that point belongs to an object whose lifetime is over.

A concrete case is an `onClick` that captures the window, a vector `seen` and a string holding "first". It installs a second hook that pushes "second", and then pushes its own string. Under the present call, the assignment destroys the captured string before `seen.push_back(first)` reads it, and the captured reference to `seen` is gone as well. The result is undefined: it may seem to work, push garbage or crash. With the new call, two clicks on the form leave `seen` as "first", "second".

The same pattern applies to all seven hooks: `onLoad`, `onActivate`, `onQueryUnload`, `onUnload`, `onClick`, `onKeyDown` and `onKeyPress`. One that clears itself with nullptr is just as exposed as one that installs a successor. I want one rule for the window, not a repair for the click alone, so all seven calls go through a single helper, `runHook`.

The simplest repair would be to copy the member into a local std::function and call the copy. That fixes the lifetime but breaks something that works today. A mutable lambda with a counter `n = 0` that stores `++n` into `last` reaches 2 after two clicks now, because the stored closure itself is called. If each event called a fresh copy, the increment would land in the copy and `last` would be 1 after both clicks. A test that acts only on its second event would then quietly change its meaning.

Moving the hook out of the member for the call and putting it back afterwards keeps the state, but it leaves the member empty during the run. An event that arrives while the hook is still running, for instance a key that a key hook sends itself, would then find no hook at all. It would also need a decision about whether the test had replaced the hook meanwhile, and care when something is thrown. The forms layer ends the program by throwing `ProgramEnd`, so a hook may well be left by an exception.

What fits is shared ownership of the closure. On the first run of a hook, `runHook` moves it into a std::function held by a shared_ptr and stores a small callable, `HeldHook`, in the member instead. It then takes a local copy of that `HeldHook` and calls through it. The copy shares the body and does not duplicate it, so a counter goes on counting. Reassigning the member drops only the member's reference, and the closure lives until the local copy goes out of scope, whether by a return or by an exception.

The helper must not wrap a hook again on every event, or each click would add another layer. It asks the std::function for a `HeldHook` target and wraps only when there is none. A hook newly assigned by a test has a different target type, so it gets wrapped at its own first run. In a nested run the member already holds the `HeldHook`, so the inner call finds the hook in place, as it does with the direct call.

The arguments need some care because `onQueryUnload`, `onUnload`, `onKeyDown` and `onKeyPress` take an int& that the hook may change. Setting Cancel to 1 or KeyCode to 0 has to reach the caller's variable. `runHook` takes its arguments by reference and `HeldHook` has the hook's own parameter types, so int& stays a reference all the way and the plain int is passed by value. An unset hook still does nothing, and the log entry is still written before the hook is called.

One difference a test could detect from outside is that, after a hook has run, the member's target type is `HeldHook` and not the lambda's. A test would have to query the target type of a member to notice, which is probably something no test does. Calling, testing, assigning and clearing the members work as they did. The helper lives in an unnamed namespace, and the window's interface does not change.

Two cases should pin this down, both driven by clicks on the form after starting "frmTest". The first is the self-replacing hook with a captured string, expecting "first" and then "second"; a sanitizer build would make a regression there most obvious. The second is the mutable counter, expecting 2 after two clicks, which guards against someone later simplifying the helper to a plain copy. They can sit beside the fixture, since they check the test window itself. The head comment should also say that a hook may replace or clear itself.

@@ -3,11 +3,16 @@
  * DblClick, focus and key handlers append to one shared log, as do Change or Tick where a control
  * has one. The window's own Form_ events log first and then call an optional hook that a test may
  * set. Every entry begins with the window's Name(), so the two registrations of the same class,
- * frmTest and frmOther, stay apart in the log.
+ * frmTest and frmOther, stay apart in the log. A hook may replace or clear itself while it runs; the
+ * cases at the end of the file check this.
  */
 #include "test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kv::ui::testing {
 
@@ -26,6 +31,29 @@
     if (e.rfind(prefix, 0) == 0) out.push_back(e);
   return out;
 }
+
+namespace {
+
+// A hook whose closure is shared between the window's member and the run in progress.
+template <class... Args>
+struct HeldHook {
+  std::shared_ptr<std::function<void(Args...)>> body;
+  void operator()(Args... args) const { (*body)(args...); }
+};
+
+// Runs a hook if it is set. The closure outlives the run even when the hook assigns to its own member.
+// It is shared and not copied, so that what a mutable hook counts carries over to the next event.
+template <class... Args, class... Given>
+void runHook(std::function<void(Args...)>& hook, Given&... given) {
+  using Held = HeldHook<Args...>;
+  if (!hook) return;
+  if (!hook.template target<Held>())
+    hook = Held{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+  const Held running = *hook.template target<Held>();
+  running(given...);
+}
+
+}  // namespace
 
 frmTest::frmTest() {
   Caption = "Test";
@@ -60,41 +88,41 @@
 
 void frmTest::Form_Load() {
   log("Form_Load");
-  if (onLoad) onLoad();
+  runHook(onLoad);
 }
 
 void frmTest::Form_Activate() {
   log("Form_Activate");
-  if (onActivate) onActivate();
+  runHook(onActivate);
 }
 
 void frmTest::Form_Deactivate() { log("Form_Deactivate"); }
 
 void frmTest::Form_QueryUnload(int& Cancel, int UnloadMode) {
   log("Form_QueryUnload " + std::to_string(UnloadMode));
-  if (onQueryUnload) onQueryUnload(Cancel, UnloadMode);
+  runHook(onQueryUnload, Cancel, UnloadMode);
 }
 
 void frmTest::Form_Unload(int& Cancel) {
   log("Form_Unload");
-  if (onUnload) onUnload(Cancel);
+  runHook(onUnload, Cancel);
 }
 
 void frmTest::Form_Click() {
   log("Form_Click");
-  if (onClick) onClick();
+  runHook(onClick);
 }
 
 void frmTest::Form_DblClick() { log("Form_DblClick"); }
 
 void frmTest::Form_KeyDown(int& KeyCode, int Shift) {
   log("Form_KeyDown " + std::to_string(KeyCode));
-  if (onKeyDown) onKeyDown(KeyCode, Shift);
+  runHook(onKeyDown, KeyCode, Shift);
 }
 
 void frmTest::Form_KeyPress(int& KeyAscii) {
   log("Form_KeyPress " + std::to_string(KeyAscii));
-  if (onKeyPress) onKeyPress(KeyAscii);
+  runHook(onKeyPress, KeyAscii);
 }
 
 // Both names use the same factory, so each name gets its own frmTest object.
@@ -104,4 +132,26 @@
   registerForm("frmOther", [] { return std::make_unique<frmTest>(); });
 }
 
+TEST_F(UiTest, HookThatReplacesItselfFinishesItsRun) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  std::vector<std::string> seen;
+  w.onClick = [&w, &seen, first = std::string("first")] {
+    w.onClick = [&seen] { seen.push_back("second"); };
+    seen.push_back(first);
+  };
+  ui.clickForm();
+  ui.clickForm();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(UiTest, HookKeepsItsStateBetweenRuns) {
+  ui.start("frmTest");
+  int last = 0;
+  window().onClick = [&last, n = 0]() mutable { last = ++n; };
+  ui.clickForm();
+  ui.clickForm();
+  EXPECT_EQ(last, 2);
+}
+
 }  // namespace kv::ui::testing
